The "a flush every 128 KB" case of the foreign-compressor test is meant to feed the engine a sheet with an empty stored block at each flush, but its flush is normally cut off before that block is written. The case therefore passes without testing what its comment promises. Make each of these flushes complete, and have the test fail if a flush does not end in its empty stored block.

The flush step of this case gives deflate an output buffer of 64 bytes, calls it once with Z_SYNC_FLUSH and appends whatever came out. zlib treats a flush as complete only when the call returns with avail_out above zero. If the output is full, the caller has to call again with the same flush mode. By the time the step runs, up to 128 KB of sheet XML has gone in under Z_NO_FLUSH, so the block still being gathered almost always compresses to more than 64 bytes.

What follows is quiet, because no data is lost. Suppose the unfinished block comes to 5000 bytes at offset 131072. At present, 64 bytes are appended, avail_out is 0, and the flush is abandoned. The remaining 4936 bytes come out of the next call, which uses Z_NO_FLUSH, so zlib never writes the empty stored block and the next block does not start on a byte. The stream is still valid and the rows read back correctly, so nothing shows that the case has become nearly the same as the one without flushes. With a complete flush, the same 5000 bytes come out together with the empty stored block, and the appended data ends in 00 00 FF FF. At offset 65536 the step returns early both before and after.

A larger buffer in the step alone would probably be enough for this data, but it would leave the same trap for anyone who changes the compression settings or the piece size. The run lambda inside Compress already has the correct loop, which repeats the call while avail_out is 0. The step cannot reach it, because it is local to Compress. I therefore move that loop into a function of its own, RunDeflate, which takes the stream and the output string, and use it for the ordinary pieces, the final Z_FINISH and the flush. The loop and its 64 KB buffer stay as they are, so the ordinary pieces are compressed as before.

One edge is an output that fills the buffer exactly as the flush finishes. The loop then calls deflate once more with Z_SYNC_FLUSH, which can add a second empty stored block. That is valid deflate data, and the output still ends in the same four bytes.

The test should pin down the shape of the input as well as the result, since the missing block went unnoticed precisely because only the result is checked. After each flush I expect the output to end in 00 00 FF FF, the length and inverted length of an empty stored block. The kept share of at least 0.5 stays as it is. The engine's deflate interface speaks of stored blocks whose padding holds only where they stand, so it is probably built for this input, but the case still has to be run against it with real flushes.

@@ -436,6 +436,20 @@
     return xml;
 }
 
+// Hands `size` bytes to the compressor and appends all it gives back. A flush that fills the
+// output buffer is complete only once deflate was called again with the same mode.
+void RunDeflate(z_stream& z, const char* in, size_t size, int flush, std::string& out) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
+    z.avail_in = static_cast<uInt>(size);
+    do {
+        char buffer[1 << 16];
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = sizeof buffer;
+        deflate(&z, flush);
+        out.append(buffer, sizeof buffer - z.avail_out);
+    } while (z.avail_out == 0);
+}
+
 // A raw deflate compressor as other programs drive zlib: `step` gets the offset of each
 // 64 KB piece and may flush or change parameters before it.
 std::string Compress(const std::string& data, int strategy,
@@ -443,23 +457,12 @@
     z_stream z{};
     deflateInit2(&z, 6, Z_DEFLATED, -15, 8, strategy);
     std::string out;
-    auto run = [&](const char* in, size_t size, int flush) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
-        z.avail_in = static_cast<uInt>(size);
-        do {
-            char buffer[1 << 16];
-            z.next_out = reinterpret_cast<Bytef*>(buffer);
-            z.avail_out = sizeof buffer;
-            deflate(&z, flush);
-            out.append(buffer, sizeof buffer - z.avail_out);
-        } while (z.avail_out == 0);
-    };
     constexpr size_t kPiece = 1 << 16;
     for (size_t at = 0; at < data.size(); at += kPiece) {
         step(z, at, out);
-        run(data.data() + at, std::min(kPiece, data.size() - at), Z_NO_FLUSH);
-    }
-    run(nullptr, 0, Z_FINISH);
+        RunDeflate(z, data.data() + at, std::min(kPiece, data.size() - at), Z_NO_FLUSH, out);
+    }
+    RunDeflate(z, nullptr, 0, Z_FINISH, out);
     deflateEnd(&z);
     return out;
 }
@@ -510,13 +513,9 @@
          [](z_stream& z, size_t at, std::string& out) {
              if (at % (1 << 17) != 0 || at == 0)
                  return;
-             char buffer[64];
-             z.next_in = nullptr;
-             z.avail_in = 0;
-             z.next_out = reinterpret_cast<Bytef*>(buffer);
-             z.avail_out = sizeof buffer;
-             deflate(&z, Z_SYNC_FLUSH);
-             out.append(buffer, sizeof buffer - z.avail_out);
+             RunDeflate(z, nullptr, 0, Z_SYNC_FLUSH, out);
+             // The length and inverted length of the empty stored block.
+             EXPECT_TRUE(out.ends_with(std::string("\x00\x00\xFF\xFF", 4))) << "flush at " << at;
          },
          0.5},
         // Stored blocks with rows in them, starting anywhere in a byte.
